The display pixel tests only ever use tightly packed memory. Each source map they build has rows of exactly width times channels bytes, and each target has rows of exactly width times 4 bytes. A drawing routine that ignored the strides it is given would still pass. Please cover source maps with spare bytes after a pixel or after a row, including a filter rectangle away from the origin, and targets with spare bytes after their rows. Also cover a destination area wider than the target. Padding must not be drawn or overwritten. Existing cases keep their present layout and checks.

`PSPixelMap` carries `rowBytes` and `colBytes`, and `ZUVPlatformContext` carries its own `rowBytes`, so both sides of `HostDisplayPixels` describe their memory by strides. The test helpers never take advantage of that. `Map` sets `colBytes` to `channels` and `rowBytes` to `width * channels`, and `Target` sets its row stride to `w * 4`. In all of those layouts the stride equals the value that a careless implementation could work out from the width.

That makes a whole class of mistakes invisible. If the routine stepped rows by the bounds' width times the channel count, or wrote target rows at `width * 4`, the results would match the correct ones byte for byte. The strides matter as soon as a buffer is aligned or has a spare byte per pixel, and nothing in these helpers can produce such a buffer.

The smallest step is to let the two helpers describe padding. `Map` gets `colPad` and `rowPad`, both 0 by default, and `Target` gets a `rowPad` that is also 0 by default. Existing calls pass none of them, so they get the same strides and the same buffer size as today. The alternative is to overwrite `map.rowBytes` and `context.rowBytes` inside individual tests. For the target that would not be enough, because the vector is sized in the constructor and would be too small for the longer rows.

`Target::at` needs attention too. It computes `(row * context.width + col) * 4`, which is right only when a row is exactly `width * 4` bytes long. For a target 2 wide with 4 bytes of padding, pixel (1, 0) starts at byte 12, while the present formula gives 8, the first padding byte. Using `row * context.rowBytes + col * 4` is correct for both layouts, and for the unpadded target 3 wide it still gives 16 for (1, 1). The worked example in the comment has to follow the new arithmetic and say that the target is unpadded.

Reading the right pixels back is half of the target check. The other half is that the spare bytes stay alone. `Target` already fills its buffer with 1 so that untouched pixels show, and the padding is filled the same way, so a small method can walk from `context.width * 4` to `context.rowBytes` in each row and look for anything other than 1. Without padding that range is empty and the method answers true, which is harmless.

For the source I use two rows of two RGB pixels with the samples 10, 20 and so on up to 120, and 250 in each spare byte. One layout has 3 bytes after each row, so `Map` gives a `rowBytes` of 2 * 3 + 3 = 9, where the packed layout would have 6. The second row's first sample, 70, is at byte 9. Code that stepped by 6 would read 250 there, far outside any tolerance.

The second layout has 1 spare byte after each pixel, which makes `colBytes` 4 and `rowBytes` 8. The pixel at (0, 1) then starts at byte 4 with 40, whereas a step of 3 would land on the 250 at byte 3. I keep the two layouts as separate named cases so that a failure says which stride was ignored. Neighbouring samples differ by 10, so the tolerance of 2 that the colour conversion checks already use cannot hide a shift by one sample.

`planeBytes` stays at 1, so the channels of a pixel remain adjacent. A planar map would be a different arrangement of the data, not padding, and it is probably better judged on its own.

The rectangle that starts at (100, 50) deserves a padded variant as well, because there the origin offset and the stride are combined. With 2 spare bytes after each row of 3 grey samples, `rowBytes` is 5, and source pixel (101, 51) is at byte 1 * 5 + 1 = 6, which holds 5. Stepping by the width alone would reach byte 4 and read 250. The same source rectangle must therefore give 5, then 6, and leave the third target pixel at 1, exactly as in the packed copy.

On the target side, a grey map of 2 x 3 drawn into a target with 4 spare bytes per row should put the values 11 to 16 at the six pixels, each with alpha 255. The buffer is 36 bytes long instead of 24. If rows were written at a step of 8, the second row would start in the padding of the first, and both the pixel checks and the padding check would notice.

The documented behaviour of `HostDisplayPixels` is to clip to the destination area and also to the target itself. To pin down the second part, I give a target 2 wide a `destRight` of 4 and draw the existing 4 x 4 map of nines into it. The source corner is at (-2, -2) and the destination offset is -2 in both directions, so pixel (0, 0) of the bounds lands on (0, 0), and columns 2 and 3 of the map fall beyond the target's right edge.

Padding is what makes this last check meaningful. In an unpadded target, an overrun in row 0 would write over the first pixels of row 1, which also receive 9, so nothing would show, and an overrun in the last row would leave the buffer altogether. With 8 spare bytes per row, the two extra columns fall exactly into the padding, stay inside the allocation and change bytes that must still hold 1.

I expect these checks to hold with the drawing routine as it stands, since they only apply the stride fields and the clipping rule that its interface already states. I have not run them yet, so that still has to be confirmed. The opening comment should mention padding among the subjects covered, and the comment above `Map` can no longer say that there is none.

@@ -2,8 +2,8 @@
  * Draws small pixel maps through HostDisplayPixels into an RGBA buffer and reads the bytes back. A
  * test wraps bytes it owns with Map, passes a source rectangle and a destination row and column,
  * and then looks at the returned code or at the pixels of a Target. The cases cover colour
- * conversion, rectangles in image coordinates, clipping on both sides and input that must be
- * refused.
+ * conversion, padded rows and pixels, rectangles in image coordinates, clipping on both sides and
+ * input that must be refused.
  */
 #include "DisplayPixels.h"
 
@@ -19,26 +19,37 @@
     // The context points into this object's own buffer, so a copy of a Target would still draw
     // into the original. The destination area starts as the whole buffer: top 0, left 0, bottom h,
     // right w.
-    Target(int w, int h) : pixels(size_t(w) * h * 4, 1) {
-        context = {pixels.data(), w * 4, w, h, 0, 0, h, w};
-    }
-    // Row comes before column and the range is not checked. In a target 3 wide, (1, 1) starts at
-    // byte (1 * 3 + 1) * 4 = 16.
-    const uint8_t* at(int row, int col) const { return pixels.data() + (row * context.width + col) * 4; }
+    // Each row is followed by rowPad spare bytes, which belong to no pixel and start as 1 too.
+    Target(int w, int h, int rowPad = 0) : pixels(size_t(w * 4 + rowPad) * h, 1) {
+        context = {pixels.data(), w * 4 + rowPad, w, h, 0, 0, h, w};
+    }
+    // Row comes before column and the range is not checked. In an unpadded target 3 wide, (1, 1)
+    // starts at byte 1 * 12 + 1 * 4 = 16.
+    const uint8_t* at(int row, int col) const { return pixels.data() + row * context.rowBytes + col * 4; }
+    // Whether the spare bytes after the rows all still hold 1; true if there are none.
+    bool paddingUntouched() const {
+        for (int row = 0; row < context.height; ++row) {
+            for (int i = context.width * 4; i < context.rowBytes; ++i) {
+                if (pixels[size_t(row) * context.rowBytes + i] != 1) return false;
+            }
+        }
+        return true;
+    }
     std::vector<uint8_t> pixels;
     ZUVPlatformContext context;
 };
 
 // The map borrows the bytes of data, so the vector must outlive it. Channels are interleaved: the
-// next channel is 1 byte on, the next pixel colBytes on and the next row width * channels on, with
-// no padding.
-PSPixelMap Map(int mode, const std::vector<uint8_t>& data, int channels, int width, VRect32 bounds) {
+// next channel is 1 byte on, the next pixel colBytes on and the next row rowBytes on. colPad spare
+// bytes follow each pixel and rowPad more follow each row; data must contain them.
+PSPixelMap Map(int mode, const std::vector<uint8_t>& data, int channels, int width, VRect32 bounds,
+               int colPad = 0, int rowPad = 0) {
     PSPixelMap map{};
     map.version = 1;
     map.bounds = bounds;
     map.imageMode = mode;
-    map.colBytes = channels;
-    map.rowBytes = width * channels;
+    map.colBytes = channels + colPad;
+    map.rowBytes = width * map.colBytes + rowPad;
     map.planeBytes = 1;
     map.baseAddr = const_cast<uint8_t*>(data.data());
     return map;
@@ -84,6 +95,45 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    int colPad, rowPad;
+    // Two rows of two RGB pixels, samples 10, 20, ... 120 in reading order; 250 marks padding.
+    std::vector<uint8_t> data;
+};
+
+TEST(DisplayPixels, StepsOverPaddingInTheSource) {
+    const LayoutCase cases[] = {
+        {"row padding", 0, 3, {10, 20, 30, 40, 50, 60, 250, 250, 250,
+                               70, 80, 90, 100, 110, 120, 250, 250, 250}},
+        {"pixel padding", 1, 0, {10, 20, 30, 250, 40, 50, 60, 250,
+                                 70, 80, 90, 250, 100, 110, 120, 250}},
+    };
+    for (const LayoutCase& c : cases) {
+        Target target(2, 2);
+        const PSPixelMap map = Map(plugInModeRGBColor, c.data, 3, 2, {0, 0, 2, 2}, c.colPad, c.rowPad);
+        const VRect32 src{0, 0, 2, 2};
+        ASSERT_EQ(HostDisplayPixels(&map, &src, 0, 0, &target.context), noErr) << c.name;
+        // Six samples make a row and three make a pixel.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(target.at(i / 6, i / 3 % 2)[i % 3], 10 * (i + 1), 2) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(DisplayPixels, KeepsOutOfPaddingInTheTarget) {
+    const std::vector<uint8_t> grey = {11, 12, 13, 14, 15, 16};
+    const PSPixelMap map = Map(plugInModeGrayScale, grey, 1, 2, {0, 0, 3, 2});
+    Target target(2, 3, 4);  // rows of 2 * 4 + 4 = 12 bytes
+    const VRect32 src{0, 0, 3, 2};
+    ASSERT_EQ(HostDisplayPixels(&map, &src, 0, 0, &target.context), noErr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(target.at(i / 2, i % 2)[0], grey[size_t(i)]) << i;
+        EXPECT_EQ(target.at(i / 2, i % 2)[3], 255) << i;
+    }
+    EXPECT_TRUE(target.paddingUntouched());
+}
+
 TEST(DisplayPixels, OffsetFilterRectangleNamesTheSamePixels) {
     // A 3 x 2 working copy of a filter rectangle starting at (100, 50): the
     // bounds are in image coordinates and so is the source rectangle.
@@ -98,6 +148,15 @@
     EXPECT_EQ(target.at(0, 1)[0], 6);
     EXPECT_EQ(target.at(0, 2)[0], 1) << "nothing beyond the source";
     EXPECT_EQ(target.at(1, 0)[0], 1);
+
+    // The same copy with 2 spare bytes after each row: the value 5 is now at byte 1 * 5 + 1 = 6.
+    const std::vector<uint8_t> padded = {1, 2, 3, 250, 250, 4, 5, 6, 250, 250};
+    const PSPixelMap paddedMap = Map(plugInModeGrayScale, padded, 1, 3, {100, 50, 102, 53}, 0, 2);
+    Target second(4, 3);
+    ASSERT_EQ(HostDisplayPixels(&paddedMap, &src, 0, 0, &second.context), noErr);
+    EXPECT_EQ(second.at(0, 0)[0], 5);
+    EXPECT_EQ(second.at(0, 1)[0], 6);
+    EXPECT_EQ(second.at(0, 2)[0], 1) << "padding is not drawn";
 }
 
 TEST(DisplayPixels, ClipsToBoundsAndDestination) {
@@ -120,6 +179,15 @@
     EXPECT_EQ(target.at(0, 0)[0], 1) << "outside the destination area";
     EXPECT_EQ(target.at(1, 1)[0], 9);
     EXPECT_EQ(target.at(2, 2)[0], 9);
+
+    // A destination area 4 wide in a target 2 wide: pixel (0, 0) of the bounds falls on (0, 0), and
+    // columns 2 and 3 would fall on the 8 spare bytes of each row.
+    Target narrow(2, 2, 8);
+    narrow.context.destRight = 4;
+    ASSERT_EQ(HostDisplayPixels(&map, &src, -2, -2, &narrow.context), noErr);
+    EXPECT_EQ(narrow.at(0, 0)[0], 9);
+    EXPECT_EQ(narrow.at(1, 1)[0], 9);
+    EXPECT_TRUE(narrow.paddingUntouched()) << "outside the target";
 }
 
 TEST(DisplayPixels, RefusesWhatItCannotDraw) {
